The tests for gathered changes do not say what happens when a block is run as a batch while another batch is already open. Cover that case, so that a view receiving such changes too early, or split into two updates, is caught.

The opening comment lists what the cases cover: nesting, lone changes, changes made during an apply, and blocks that throw or are empty. A block passed to `perform` while a batch is already open is missing from that list. `PendingBatch` promises that only the outermost batch hands its changes to the view, and `perform` is one of the ways to nest. The existing nesting check probably uses plain `begin` and `end` pairs, so a mistake in how `perform` closes its own level could go unnoticed.

I want a separate test rather than more steps in the one about a throwing block, because that one is about how a batch ends and this one is about who applies it. The existing recorder is enough: its entries hold whether the first row is reloaded and whether the last row moves, so two different changes show whether they arrived together. The completion needs the main queue, so the test uses `EnvironmentScope` and `runUntilIdle`.

The test opens a batch, adds `reloadFirstRow`, then runs `moveLastRowToTheTop` through `perform`. At that point `isOpen()` must be true and `applied.seen` must be empty. After the outer `end`, `seen` must be exactly `{{true, true}}`. If `perform` applied the gathered changes itself, `seen` would already hold an entry before the outer `end`. If it kept its block apart, the result would be two entries such as `{true, false}` and `{false, true}`. Both mistakes fail the new checks.

The completion also deserves a check, since it belongs to the inner block and not to the outer batch. `perform` is documented to run it on the next turn of the main queue, so the count is 0 right after the outer `end` and 1 once the queue has run. I do not drain the queue while the outer batch is still open, because the subject here is the view's single update. The opening comment has to list the new case too.

@@ -2,7 +2,8 @@
  * Checks when gathered changes reach the view, and in how many batches. A recorder stands in for
  * the view: it resolves the update it receives and notes two facts about it, so a test can compare
  * the whole sequence of applied batches with an expected list. The cases cover nesting, lone
- * changes, changes made during an apply, and blocks that throw or are empty.
+ * changes, changes made during an apply, blocks run inside an open batch, and blocks that throw or
+ * are empty.
  */
 #include "platform/ui/PendingBatch.h"
 
@@ -142,5 +143,23 @@
     EXPECT_EQ(applied.seen, (std::vector<Seen>{{true, false}, {false, true}, {false, false}}));
 }
 
+TEST(PendingBatchTest, PerformInsideAnOpenBatchJoinsIt) {
+    testing::EnvironmentScope scope;
+    AppliedBatches applied;
+    PendingBatch batch(applied.recorder());
+    int completions = 0;
+    batch.begin();
+    batch.add(reloadFirstRow);
+    batch.perform([&] { batch.add(moveLastRowToTheTop); }, [&](bool) { ++completions; });
+    // perform() ends only the level it began; the outer batch goes on.
+    EXPECT_TRUE(batch.isOpen());
+    EXPECT_TRUE(applied.seen.empty()) << "an inner block applies nothing";
+    batch.end();
+    EXPECT_EQ(applied.seen, (std::vector<Seen>{{true, true}})) << "one batch with both changes";
+    EXPECT_EQ(completions, 0) << "the completion waits for the next turn";
+    testing::runUntilIdle();
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace pending_batch_test
 }  // namespace ui
